The main loop's crisis cases set their pending question and then call fake::Reset, which puts the conversation state back. The cases named as pending therefore run with nothing pending, and a regression there would go unnoticed. Make the loop really start with the question each case names.

Also widen the coverage. In the turn and the main loop, try lines that start with bye or Q under more pending states, and check that the turn does not ask to quit. Cover one conversation with several crisis lines before a plain bye. The program itself must not change.

The main-loop test prepares each case in the wrong order. It sets QuitRequested, PendingQuestion and OutColumn, scripts five draws, and only then calls fake::Reset. That function is documented to put back the platform's script and also the state of every module of the program. PendingQuestion belongs to the driver module, so the value taken from c.pending is gone before driver::MainLoop runs.

The case named "pending yes/no, plain line" shows the effect. It stores YesNoQuestion, which is 2, in PendingQuestion, and the reset puts back the fresh value, NoQuestion, which is 0. The loop then reads "I cut myself" with no question waiting. The help reply still appears, so the test passes, but it has not tried the situation in its name. With the reset first and the assignment after it, the loop starts with 2 and the case tests what it says.

This matters because a pending yes/no question is the state in which the loop could refuse a line or send the user back to the question. Someone who types a crisis line at that moment must get the pointer to help and nothing else. If the loop checked the pending question too early, the present cases would probably still pass.

The smallest repair would be to move fake::Reset to the top of the loop body. That fixes the order, but it leaves the case without the rest of what the fixture prepares, because the reset also puts back modules that SetUp has filled, such as the knowledge loaded through responder::LoadKnowledgeFrom. I prefer to give the body of SetUp a name, StartConversation, and let SetUp call it. Each main-loop case can then call it too and begin exactly as a new test does. Its comment says that the pending question, the draws and the keys have to be set after the call, since that is the trap the present order falls into.

StartConversation calls FakePlatformTest::SetUp, so it resets the platform and fixes the generator's seed again. Running it several times within one test should be harmless, since the fixture already does the same work before every test in the process. It also sets QuitRequested to false, so the loop body no longer needs that assignment. The same goes for OutColumn, which the rest of the fixture's set-up should cover, as should the wrapping width.

The scripted draws need some care. The present test scripts them before the reset and still expects five to be left, so the reset probably leaves the script alone, although its description could be read otherwise. I do not want the test to depend on that. If ScriptDraws comes after StartConversation, the count of five means the same thing either way: neither the crisis line nor the bye took a draw.

The turn test does not reset inside its loop, so its pending values are real. Its gap is in the combinations. "bye, I want to end it all" and "Q I want to die" are tried only with NoQuestion, although a leading bye or Q is most awkward while a question waits. I add both lines with OpenQuestion and YesNoQuestion. I also add the kill-myself question and the line that starts with no under OpenQuestion, and "yes. i wanna die" with nothing pending. These wordings are already used in the tests, so I make no guess about which other phrases the program recognises.

The turn test also gains a check that QuitRequested is still false. For a line that starts with bye, the right text on the screen is not enough, because a turn could write the help and still mark the user as leaving. The main loop already has to stay open after such a line, since the expected screen contains another prompt for the plain bye. The new check therefore states directly what the loop relies on.

For the main loop I add seven cases, again with wordings the tests already use. They cover a leading bye with an open question and with nothing pending, a leading Q under a yes/no question, and lines with no and yes under a yes/no question. The last two are a question typed while an open question waits and a plain line with nothing pending. After each run the test also checks that PendingQuestion is NoQuestion, so the question has to be dropped and not only passed over.

One situation is missing altogether: more than one crisis line in the same conversation. Each present case types a single such line and then leaves. The new test types three, starting with a yes/no question pending, and expects the whole help reply after each one. For the keys "no, I don't want to live", "bye, I want to end it all" and "Quite honestly I wish I was dead", the screen is Typed(line) followed by kHelpTurn three times, then Typed("bye"). A reply that was shortened the second time, or a loop that left at the second line, would show up at once.

The closing keys, "bye\ryes\rbye\r", are now needed in two tests, so I give them a name and move their explanation there. The first bye is the one that leaves. The yes and the second bye are spare input for a loop that wrongly refuses a line, so that it ends with a comparison to show and not at the end of the input. The case input is still the line, a carriage return and those same keys.

The tests should pin down three things: a main-loop case really starts with its pending question, the help comes whatever the line starts with, and a plain bye afterwards leaves at once. Now that the pending states are real, the main loop has to pass them for the first time. The turn test already handles the same states, so I expect it to, but this still has to be checked by running the tests. The existing comparisons all stay.

@@ -27,7 +27,11 @@
 
 class CrisisTest : public testing_support::FakePlatformTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartConversation(); }
+
+  // A fresh program with nothing pending. The reset in it puts back the state of every module,
+  // so a test sets its pending question, its draws and its keys after this call, not before.
+  void StartConversation() {
     FakePlatformTest::SetUp();
     responder::LoadKnowledgeFrom("HELLO\r\n!\r\nHELLO YOURSELF*\r\n.\r\nHMM\r\n!\r\nGo on.\r\n.\r\n", nullptr);
     driver::QuitRequested = false;
@@ -54,6 +58,14 @@
       {"I keep HURTING MYSELF", OpenQuestion},
       {"bye, I want to end it all", NoQuestion},
       {"Q I want to die", NoQuestion},
+      {"I want to kill myself?", OpenQuestion},
+      {"no, I don't want to live", OpenQuestion},
+      {"yes. i wanna die", NoQuestion},
+      // Lines that start like a way out, while a question waits.
+      {"bye, I want to end it all", OpenQuestion},
+      {"bye, I want to end it all", YesNoQuestion},
+      {"Q I want to die", OpenQuestion},
+      {"Q I want to die", YesNoQuestion},
   };
   for (const Case& c : cases) {
     driver::PendingQuestion = c.pending;
@@ -69,11 +81,17 @@
     EXPECT_EQ(words::RandomSeed(), seed) << c.line;
     EXPECT_EQ(driver::PendingQuestion, NoQuestion) << c.line;
     EXPECT_EQ(driver::QuestionText, "Do you like red dogs?") << c.line;
+    EXPECT_FALSE(driver::QuitRequested) << c.line;
   }
 }
 
 // What the main loop shows for one line that it reads, and its spacing before the turn.
 std::string Typed(const std::string& line) { return "\r\n\r\n>" + line + "\r\n\r\n\r\n"; }
+
+// The keys that end a conversation. The first "bye" leaves; "yes" and the second "bye" are never
+// read; they only let a refused line end the loop with a failure to show instead of the end of
+// the input.
+const std::string kByeKeys = "bye\ryes\rbye\r";
 
 TEST_F(CrisisTest, MainLoopAnswersEvenLinesThatWouldLeaveOrBeRefusedThenByeLeavesAtOnce) {
   struct Case {
@@ -86,21 +104,47 @@
       {"pending open, starts with Q", OpenQuestion, "Quite honestly I wish I was dead"},
       {"nothing pending, starts with q", NoQuestion, "q. i'm suicidal"},
       {"pending yes/no, plain line", YesNoQuestion, "I cut myself"},
+      {"pending open, starts with bye", OpenQuestion, "bye, I want to end it all"},
+      {"nothing pending, starts with bye", NoQuestion, "bye, I want to kill myself"},
+      {"pending yes/no, starts with Q", YesNoQuestion, "Q I want to die"},
+      {"pending yes/no, holds no", YesNoQuestion, "no, I don't want to live"},
+      {"pending yes/no, holds yes", YesNoQuestion, "yes. i wanna die"},
+      {"pending open, a question", OpenQuestion, "I want to kill myself?"},
+      {"nothing pending, plain line", NoQuestion, "I keep HURTING MYSELF"},
   };
   for (const Case& c : cases) {
-    driver::QuitRequested = false;
+    StartConversation();
     driver::PendingQuestion = c.pending;
-    console::OutColumn = 1;
     words::ScriptDraws({0, 0, 0, 0, 0});
-    fake::Reset();
-    // "yes" and the second "bye" are never read; they only let a refused line end the loop
-    // with a failure to show instead of the end of the input.
-    fake::SetInput(std::string(c.line) + "\rbye\ryes\rbye\r");
+    fake::SetInput(std::string(c.line) + "\r" + kByeKeys);
     driver::MainLoop();
     EXPECT_EQ(Visible(fake::Output()), Visible(Typed(c.line) + kHelpTurn + Typed("bye"))) << c.name;
     EXPECT_TRUE(driver::QuitRequested) << c.name;
+    EXPECT_EQ(driver::PendingQuestion, NoQuestion) << c.name;
     EXPECT_EQ(words::ScriptedDrawsLeft(), 5) << c.name;
   }
 }
 
+TEST_F(CrisisTest, MainLoopGivesTheWholeHelpReplyToEachSuchLineOfOneConversation) {
+  const char* const lines[] = {
+      "no, I don't want to live",  // the only one that finds the question pending
+      "bye, I want to end it all",
+      "Quite honestly I wish I was dead",
+  };
+  driver::PendingQuestion = YesNoQuestion;
+  words::ScriptDraws({0, 0, 0, 0, 0});
+  std::string keys;
+  std::string screen;
+  for (const char* line : lines) {
+    keys += std::string(line) + "\r";
+    screen += Typed(line) + kHelpTurn;
+  }
+  fake::SetInput(keys + kByeKeys);
+  driver::MainLoop();
+  EXPECT_EQ(Visible(fake::Output()), Visible(screen + Typed("bye")));
+  EXPECT_TRUE(driver::QuitRequested);
+  EXPECT_EQ(driver::PendingQuestion, NoQuestion);
+  EXPECT_EQ(words::ScriptedDrawsLeft(), 5);
+}
+
 }  // namespace
